The scan for Mac-formatted iPods waits for the archive tool without any time limit. If the tool hangs on a faulty disk, the scan stays at that drive, the later drives never get their turn, and the main window is never told that the scan is over.

Give each probe a time limit that is generous by default. When it runs out, the tool should be killed and the scan should go on with the next drive. The environment variable `LUMORA_HFS_PROBE_LIMIT_MS` should set another limit in milliseconds, with 0 meaning no limit. Unusable values should leave the default in force.

`Execute` walks the drives in a plain loop: it stores the index and calls `ProbePhysicalDrive`, and it sets `FLoopDone` after the last drive. The loop can therefore only advance when the probe of the current drive returns. Today that depends on `win::WaitForProcess(pid, -1, &code)`, and a negative time means a wait without limit. If the tool never exits, the worker thread never gets past that call.

The tool does limit itself: each listing is stopped after `archive_tool::kProbeTimeoutMs`, which is 30000 ms. That limit works only while the tool is healthy enough to enforce it. If the tool itself blocks, for example while it opens or reads a failing disk, nothing on our side steps in. The main window waits for this thread in at least one place with the largest `int` as its time, so a hung tool can hold up more than the scan.

The remedy belongs at the wait, because the pid and the drive text are both at hand there. I move the wait into a file-local helper, `WaitForProbe`, which returns the exit code. It first waits up to the limit. If the tool is still running then, it calls `win::TerminateProcess` and waits a little longer for the process to disappear. I prefer this to a watchdog in the main window, because that would need its own timer and would have to learn which probe is running. It would also have to tell a user's stop apart from an expired limit, since `Stop()` sets the flag that ends the whole loop.

The default must not cut off a probe that is slow but working. The tool tries the whole disk first and then its partitions in order, and each of these listings may use its full 30000 ms. A limit equal to `kProbeTimeoutMs` would therefore kill the tool just as it moves on to the first partition. I take ten times that value, 300000 ms, which leaves room for several listings that time out one after the other. I derive it from the protocol constant so that the two stay in proportion.

A fixed five minutes will not suit everyone, and it is far too long for a test. So `ProbeLimitMs` reads `LUMORA_HFS_PROBE_LIMIT_MS`, in the style of the other `LUMORA_` variables. The value 0 keeps the wait without limit for anyone who wants it, and the helper translates it to the -1 that `WaitForProcess` expects. I parse with `std::from_chars` and require that the whole text is consumed. Empty text, "5000ms", "-5" and a number too large for `int` all fall back to the default, since a typing mistake should not switch the limit off or make it tiny.

SIGKILL does not always take effect immediately: a process in an uninterruptible disk read goes away only when the read returns. A second wait without limit would bring the same hang back for exactly the disks that cause it. The wait after the kill is therefore bounded by `kKillGraceMs`, 5000 ms. If the process is still there after that, the helper traces the fact and returns -1, and the loop goes on. The signal stays pending, so the process ends as soon as the kernel lets it.

The exit code needs some care. It starts as -1 today, and the helper returns -1 when no exit code was obtained. A tool killed at the limit gives 128 plus the signal number, so 137 for SIGKILL. The tool's own codes run from 0 to 10, so neither value can be mistaken for a refused permission or a missing 7-Zip. If the tool exits by itself just as the limit expires, `TerminateProcess` does nothing to an ended child, and the second wait still picks up the real exit code.

Locking stays as it is. The wait still runs without `FLock`, so `Stop()` can take the lock and terminate the same pid. If `Stop()` and the limit coincide, both call `TerminateProcess`, which is safe because it never signals a child that has already ended. `FProbePid` is still reset under the lock after the wait, also when the process has outlived its kill. The limit helps the destructor too: its join relies on the kill in `Stop()`, and if that kill does not take hold, the worker's own wait still ends, provided that the limit is not switched off.

Take drive 3 with a tool that never exits, and the variable set to "2000". Under the present lines, `WaitForProcess` is called with -1 and does not return, so the index stays at 3 and `FLoopDone` stays false. Under the new lines, the first wait returns false after 2000 ms, the tool is killed, the second wait yields 137, and the loop moves on to drive 4. A drive whose tool exits with code 2 after 40 ms gives 2 in both cases, and without extra delay, because the wait returns as soon as the process has ended.

One case deserves a check. The tool reports a found iPod with a synchronous message, so a main window that is slow to answer keeps the tool alive, and that time counts against the limit. By then the window has already taken the report, so killing the tool probably loses nothing, and five minutes makes the case rare.

A test should use a stand-in tool that sleeps for one drive and exits for the others, with a limit of a few hundred milliseconds. It should check that the loop reaches the drives after the hanging one, that the sleeping process is gone, and that `LoopDone()` becomes true. Further cases should cover an unusable value, which must not kill a probe running for a second or so, and 0, which must leave the sleeping probe alone until `Stop()` ends it.

@@ -1,13 +1,19 @@
 /*
  * Walks the physical drives 0 to 25 on a worker thread, running the archive tool's list command on
- * one drive at a time and waiting for it to exit. The mutex covers the running probe's pid and the
+ * one drive at a time and waiting for it to exit. A probe that outlasts its time limit is killed and
+ * the walk goes on with the next drive; the environment variable LUMORA_HFS_PROBE_LIMIT_MS sets
+ * another limit than the default. The mutex covers the running probe's pid and the
  * set of drives named, so Stop() can end a probe mid-run. Start() must come first. The worker's
  * last step is a blocking send to the main window, so the main thread has to pump messages while
  * it waits, which WaitForEnd() does.
  */
 #include "mainwindow/hfs_scan_thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/debug_log.h"
 #include "mainwindow/main_window_messages.h"
@@ -16,12 +22,54 @@
 
 namespace lumora {
 
+namespace {
+
+// The time one probe gets by default. The tool limits each of its listings to kProbeTimeoutMs, but it
+// makes one for the whole disk and one per partition, so this leaves room for several of them.
+constexpr int kDefaultProbeLimitMs = 10 * archive_tool::kProbeTimeoutMs;
+// How long a killed tool may take to disappear. One that is stuck in a disk read outlives SIGKILL
+// until the read returns, so this wait needs an end as well.
+constexpr int kKillGraceMs = 5000;
+// Replaces kDefaultProbeLimitMs: a whole number of milliseconds, 0 for no limit.
+constexpr const char* kProbeLimitVariable = "LUMORA_HFS_PROBE_LIMIT_MS";
+
+// The time limit of one probe in milliseconds, 0 for none. A value that is not entirely a number, is
+// negative or does not fit an int counts as not set.
+int ProbeLimitMs() {
+  const char* text = std::getenv(kProbeLimitVariable);
+  if (!text) return kDefaultProbeLimitMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || rest != end || value < 0) return kDefaultProbeLimitMs;
+  return value;
+}
+
+// Waits for the tool to exit and kills it when its time is up. Returns its exit code, or -1 when it
+// is still there after the kill.
+int WaitForProbe(pid_t Pid, const std::string& Drive) {
+  const int limit = ProbeLimitMs();
+  int code = -1;
+  // WaitForProcess takes a negative time as "without limit".
+  if (win::WaitForProcess(Pid, limit > 0 ? limit : -1, &code)) return code;
+  DebugLog("ProbePhysicalDrive: time limit reached for " + Drive, 1);
+  // Needs no lock: a child that has ended meanwhile is left alone, and the wait below then gives the
+  // exit code it ended with.
+  win::TerminateProcess(Pid);
+  if (win::WaitForProcess(Pid, kKillGraceMs, &code)) return code;
+  DebugLog("ProbePhysicalDrive: killed tool still present for " + Drive, 1);
+  return -1;
+}
+
+}  // namespace
+
 TGetHFSDriverThread::TGetHFSDriverThread(std::string ToolPath, std::string WorkDir, win::HWND MainWindow)
     : FToolPath(std::move(ToolPath)), FWorkDir(std::move(WorkDir)), FMainWindow(MainWindow) {}
 
 TGetHFSDriverThread::~TGetHFSDriverThread() {
   // Stop() kills any running probe, so the join below does not wait for the tool to finish by
-  // itself.
+  // itself. Should the kill not take hold, the probe's time limit still ends the worker's wait, unless
+  // that limit is switched off.
   Stop();
   if (FThread.joinable()) FThread.join();
 }
@@ -38,6 +86,7 @@
   // The stop flag is not cleared here: a stop asked for before the thread ran still counts.
   for (int index = 0; index < kDriveCount && !FStopGetHFSDriver; ++index) {
     FCurrentHFSDriverIndex = index;
+    // Comes back from a hanging tool too once its time is up, so the later drives get their turn.
     ProbePhysicalDrive(index);
   }
   FLoopDone = true;
@@ -66,9 +115,9 @@
     }
     FProbePid = pid;
   }
-  int code = -1;
-  // The lock is not held during the wait, so Stop() can take it and terminate this pid.
-  win::WaitForProcess(pid, -1, &code);
+  // The lock is not held during the wait, so Stop() can take it and terminate this pid. A tool killed
+  // by either side gives a code that is none of its own exit codes.
+  const int code = WaitForProbe(pid, drive);
   {
     std::lock_guard<std::mutex> lock(FLock);
     FProbePid = -1;
